Make `ListingLineReader::next` cheaper per line, since it runs for every line of a listing. Today it refills the buffer as soon as 4096 or fewer unread bytes remain, even when the next line is already there in full. It also does end-of-data work on every block it scans, and makes a variable-length copy for each line it hands out zero-terminated. A line that is already buffered should come out without a refill, and short lines should copy cheaply. Lines, lengths and end of file must stay as they are. Bytes behind the terminating zero may hold anything.

`next` is called once per line, so small fixed costs in it multiply by the length of the listing. Three of them are avoidable: the rule that decides when to refill, the bound check inside the scan loop, and the copy in the zero-terminated overload. None of them is a bug, so the aim is the same lines and lengths for less work.

The refill rule is the most wasteful. `next` calls `refill` whenever `end_ - pos_ <= kMaxListingLine` and `atEnd_` is not set, which guarantees that a whole line, or proof that it is too long, is in the buffer before the scan starts. The guarantee is simple, but it prepares for the longest permitted line every time, while real lines are short. `refill` keeps the unread bytes, so close to 4096 of them are carried to the front on a typical refill, and that space is not available for new data.

I prefer to scan first and let the result decide. If the scan stops before `avail`, it has found a line feed or a zero byte, or has passed the length bound, and no further input is needed. Only when `stop == avail` has the buffer run out inside the line. Then I refill, recompute `avail` and `limit`, and continue the scan at `stop`, because the bytes before it are known to contain neither a line feed nor a zero byte. Lowering the threshold instead would not be safe, since a line can be up to 4096 bytes long.

Take 4000 unread bytes, more of the file to come, and a next line of 70 characters plus its feed. The present condition compares 4000 with 4096 and refills, moving all 4000 bytes, before it finds the feed at offset 70. With the new order the third block gives `stop` as 70, which differs from 4000, so nothing is moved. If only 25 bytes of a started line remain, `stop` and `avail` are both 25, so the refill carries 25 bytes and the second scan begins at offset 25.

Inside the loop, each block tests `limit - at < 32` to mask off hits in bytes that lie behind the data. That test is only of interest once there is a hit. Hits are ordered, so if the lowest one is at or beyond the limit, there is none before it, and taking the minimum of its position and the limit gives the same answer as the mask. For a last line `beta` with no feed and 4 bytes left, the mask clears the hits from offset 4 on and `stop` stays 4. With the minimum, whatever is matched behind the data is also brought back to 4. Since the scan is now needed at two points, it belongs in a helper, `FindLineStop`.

The zero-terminated overload calls `std::memcpy` with `text.size()`, which the compiler probably has to turn into a library call because the length varies. Copying in blocks of 32 bytes gives it a constant size that it can expand in place. The source is safe: each block starts at a byte of the text, and the buffer has 32 bytes of zero-initialised padding for exactly this kind of overrun. The destination is safe too: 4096 is a multiple of 32, so the last block of the longest text ends at offset 4096, inside an array of 4097. Two static assertions record these assumptions beside the code that relies on them.

One effect can be observed by a caller: after a short line, the array may hold bytes of following lines behind the terminating zero, where it used to keep its old contents. The contract promises only the text, its terminator and the length, so I accept that. The callers receive the length together with the line, though whether any rule looks beyond it is still worth a quick check.

The edge cases are mostly at the boundaries. On the first call `avail` is 0, so the scan returns 0, equals `avail` and triggers the refill; if the file is empty, `pos_ == end_` still ends the reading. With exactly 4097 unread bytes and no stop among them, the new condition refills where the present one does not. That is harmless, because the limit remains 4097 and the second scan has zero bytes to examine.

A test should pin lines that straddle a refill at varied offsets, including one whose feed is the first byte read by the refill. It should also cover lines of 4095, 4096 and 4097 bytes, a zero byte just after a refill, text lengths of 0, 31, 32 and 33 through the copying overload, and a last line without a feed. Both overloads should agree on text and length for all of them.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 #include "listing/byte_bits.h"
+
+namespace {
+
+// The bytes that the scan and the copy take at a time. The last block may
+// pass the end of the bytes read, into the padding behind the buffer.
+constexpr std::size_t kBlockSize = 32;
+
+// The place of the first line feed or zero byte in the `size` bytes at p, or
+// `size` when there is none. Both are found in one pass: a listing line is
+// short, and a search call for each cost more than the line's parse.
+inline std::size_t FindLineStop(const char* p, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += kBlockSize) {
+    const uint64_t hits = MatchBits16<'\n', '\0'>(p + at) | uint64_t{MatchBits16<'\n', '\0'>(p + at + 16)} << 16;
+    // When the first hit lies behind the end, there is none before it.
+    if (hits) return std::min(at + static_cast<std::size_t>(std::countr_zero(hits)), size);
+  }
+  return size;
+}
+
+}  // namespace
 
 void ListingLineReader::refill() {
   std::memmove(buffer_, buffer_ + pos_, end_ - pos_);
@@ -34,23 +54,20 @@
     skipPending_ = false;
     skipLine();
   }
-  // A whole line, or enough to know that it is too long, is in the buffer.
-  if (end_ - pos_ <= kMaxListingLine && !atEnd_) refill();
+  static_assert(kBlockSize <= kScanPadding);
+  std::size_t avail = end_ - pos_;
+  std::size_t limit = std::min(avail, kMaxListingLine + 1);
+  std::size_t stop = FindLineStop(buffer_ + pos_, limit);
+  if (stop == avail && !atEnd_) {
+    // The buffer ends inside the line: only its start is moved, and the scan
+    // goes on where it left off.
+    refill();
+    avail = end_ - pos_;
+    limit = std::min(avail, kMaxListingLine + 1);
+    stop += FindLineStop(buffer_ + pos_ + stop, limit - stop);
+  }
   if (pos_ == end_) return false;
   const char* start = buffer_ + pos_;
-  const std::size_t avail = end_ - pos_;
-  const std::size_t limit = std::min(avail, kMaxListingLine + 1);
-  // The line feed and the first zero byte in one pass: a listing line is
-  // short, and a search call for each cost more than the line's parse.
-  std::size_t stop = limit;
-  for (std::size_t at = 0; at < limit; at += 32) {
-    uint64_t hits = MatchBits16<'\n', '\0'>(start + at) | uint64_t{MatchBits16<'\n', '\0'>(start + at + 16)} << 16;
-    if (limit - at < 32) hits &= (1ull << (limit - at)) - 1;
-    if (hits) {
-      stop = at + static_cast<std::size_t>(std::countr_zero(hits));
-      break;
-    }
-  }
   const bool feed = stop < limit && start[stop] == '\n';
   if (feed) {
     whole_ = true;
@@ -71,7 +88,12 @@
 bool ListingLineReader::next(char (&line)[kListingLineSize], std::size_t& length) {
   std::string_view text;
   if (!next(text)) return false;
-  std::memcpy(line, text.data(), text.size());
+  // Blocks of a fixed size, cheaper for a short line than a copy of its exact
+  // length; what the last one brings along lies behind the terminating zero.
+  static_assert(kMaxListingLine % kBlockSize == 0);
+  for (std::size_t at = 0; at < text.size(); at += kBlockSize) {
+    std::memcpy(line + at, text.data() + at, kBlockSize);
+  }
   line[text.size()] = '\0';
   length = text.size();
   return true;
